The fault tests for the write-back and its undo describe every run with two lambdas: one that arms the fault layer and one that calls the step. Where no fault is wanted, the first lambda is empty, and the reader has to work that out. The loop that crashes a step after each operation is also written out twice around these lambdas. Make each run state plainly which step it performs, on which files and with which fault, and keep the crash loop in one place. The operations tried, the checks, the failure traces and the printed counts must stay as they are.

Run takes the files, a std::function called arm that receives the TFaultFileEnv, and a std::function called step. It builds a TMemFileEnv and a TFaultFileEnv over it, calls arm, and then calls step while TSessionFiles points the session at the fault layer. This works, but every caller has to express two simple facts as code: which fault, and which step.

The cost shows at the call sites. The reference run of each test, the plain run of the undo and the undo inside Check all pass an empty lambda as arm, which only says that nothing should go wrong. The step lambda is always either a call of WriteBack or a call of Undo. Neither parameter uses the freedom that a callback gives.

The arming lambdas are just as uniform. One kind forwards n to CrashAfter, the other forwards n and partial to FailOperation. A fault is therefore at most an operation number plus one flag, so plain data describes it completely. I introduce a small struct TFault with an optional CrashAfter, an optional FailAt and a bool HalfWritten. A default-constructed one means no fault, so a clean run can leave the argument out.

For the step I use an enum class TStep with the values WriteBack and Undo. The alternative is a pair of wrappers, one per step, but the crash loop has to run either step, and with wrappers it would need a callback again. With the enum, the step is a value that the loop passes on to Run. Pointers to member functions are a poor fit too: the test bodies live in classes derived from the fixture, and forming a pointer to a protected member of the base from there runs into the access rules.

I also consider keeping std::function and adding named factories that return the arming lambdas. That would remove the empty lambdas from the call sites, but a fault would remain something that can only be called, and the step lambda would still be there. The struct with designated initializers reads well at the call, for example {.CrashAfter = n}, and needs no factories. The language level allows it, because the file layer's interface already uses std::span, which is C++20.

The optional matters for one value in particular. The crash loops start at n equal to 0, and the fault layer documents CrashAfter(0) as taking the pictures at once, before any operation. A plain int with 0 meaning no crash would silently drop that case. With std::optional, Run tests whether a value is present, so a present 0 still reaches env.CrashAfter(0), while an absent value leaves the layer unarmed.

As a concrete case, take the first round of the write-back loop. Today the lambda captures n as 0, Run calls it, and env.CrashAfter(0) runs before the step starts. Under the new lines Run receives TStep::WriteBack, Start and a fault whose CrashAfter holds 0. FailAt is empty, so FailOperation is skipped, and env.CrashAfter(0) is called at the same point before the session is switched over. The trace for that round still reads "before the first operation".

For the failure test, take n equal to 3 with partial true, assuming operation 3 is a write. Today the lambda calls env.FailOperation(3, true). The new call carries FailAt 3 and HalfWritten true, and Run makes the same call with the same arguments. With partial false, HalfWritten is false and the call is env.FailOperation(3, false), again as now. The filter that skips the half-written variant for operations that are not writes stays in the test.

The two crash loops have the same body. Each goes from 0 up to and including the number of operations of a clean run, traces the operation, runs the step crashed at that point, adds up the states and passes each one to Check. They differ only in the step, the starting files, the clean run they follow and the text of the trace for 0. I move this into one fixture method, CheckCrashes, which takes the first three as parameters and returns the number of states, because the summary line prints it.

The trace texts deserve care, since they are all that tells a maintainer where a failing state came from. The undo loop says "before the undo" for n equal to 0 and the write-back loop says "before the first operation". CheckCrashes picks between the two from the step, so a failure reads as it does today. For the other values of n the log line of the operation is used, as now.

That log line is looked up as Log[n - 1] in several places, because operations are numbered from 1 and the list from 0. Now that the loop and the failure test both need it, I give TRun a method Operation that does the subtraction once. TRun stays an aggregate, since a member function does not change that. I also let Run name the members it returns, so that the four values are no longer matched to the struct by position alone.

Run stops being static, because it now calls WriteBack or Undo on the fixture. Both are const members, so Run can be const as well. The choice between them sits in a small method called Perform, whose switch covers both enum values. The order inside Run does not change: arm first, then set the session's file layer, perform the step, restore the default layer and clear the SQL engine before the result is built.

Check keeps its comparisons. Its own run of the undo becomes Run(TStep::Undo, state) without a fault, which matches the empty lambda it passes now. CheckCrashes contains no ASSERT of its own, which matters because a fatal assertion is not allowed in a function that returns int. An ASSERT that fails inside Check still leaves only Check, and the loop goes on to the next state, exactly as the loops in the test body do now.

No new test case is needed, because the two existing tests exercise each path of the new shape: clean runs, crashes from 0 upwards for both steps, and failures with and without half of a write. What has to hold is that the loops still include 0 and the last operation, that StatesWritten is still required to be at least 1 after the write-back loop, and that the undo loop still starts from reference.Files. The one extra include is <optional>, since the file now uses std::optional by name.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,11 +49,28 @@
     TSessionFiles& operator=(const TSessionFiles&) = delete;
 };
 
+// What a run performs.
+enum class TStep { WriteBack, Undo };
+
+// What goes wrong during a run: nothing, unless one of the two is set.
+struct TFault {
+    // The states a crash just after this operation could leave are kept
+    // (0: before any operation).
+    std::optional<int> CrashAfter = std::nullopt;
+    // This operation fails; if it is a write, with half of it written when
+    // `HalfWritten`, else with nothing written.
+    std::optional<int> FailAt = std::nullopt;
+    bool HalfWritten = false;
+};
+
 struct TRun {
     int Operations = 0;
     std::vector<TFileImage> CrashStates;
     TFileImage Files;
     QStringList Log;
+
+    // The log line of operation `n`, counted from 1.
+    const QString& Operation(int n) const { return Log[n - 1]; }
 };
 
 class WriteBackFaults : public EstimatingTest {
@@ -71,18 +89,35 @@
         ASSERT_TRUE(Start.count(Table));
     }
 
-    // Runs `step` on a fault layer over `files`, armed by `arm`.
-    static TRun Run(const TFileImage& files, const std::function<void(TFaultFileEnv&)>& arm,
-                    const std::function<void()>& step) {
+    // Runs `step` on a fault layer over `files`, armed with `fault`.
+    TRun Run(TStep step, const TFileImage& files, const TFault& fault = {}) const {
         TMemFileEnv base(files);
         TFaultFileEnv env(base);
-        arm(env);
+        if (fault.CrashAfter)
+            env.CrashAfter(*fault.CrashAfter);
+        if (fault.FailAt)
+            env.FailOperation(*fault.FailAt, fault.HalfWritten);
         {
             const TSessionFiles session(env);
-            step();
+            Perform(step);
         }
         Session().SqlEngine().Clear();
-        return {env.Operations(), env.CrashStates(), base.Files(), env.Log()};
+        return {.Operations = env.Operations(),
+                .CrashStates = env.CrashStates(),
+                .Files = base.Files(),
+                .Log = env.Log()};
+    }
+
+    // Does `step` on the session's files as they are.
+    void Perform(TStep step) const {
+        switch (step) {
+        case TStep::WriteBack:
+            WriteBack();
+            break;
+        case TStep::Undo:
+            Undo();
+            break;
+        }
     }
 
     void WriteBack() const {
@@ -138,9 +173,26 @@
             any = any || now[r] != before[r];
         }
         ++(any ? StatesWritten : StatesBefore);
-        const TRun undone = Run(
-            state, [](TFaultFileEnv&) {}, [this] { Undo(); });
+        const TRun undone = Run(TStep::Undo, state);
         EXPECT_EQ(undone.Files.at(Table), Start.at(Table)) << "the undo does not give back the .db";
+    }
+
+    // Crashes `step` over `files` before its first operation and after each
+    // operation of `whole`, the same run without a fault, and checks every
+    // state left against `written`. Returns how many states there were.
+    int CheckCrashes(TStep step, const TFileImage& files, const TRun& whole,
+                     const TFileImage& written) {
+        const std::string start =
+            step == TStep::Undo ? "before the undo" : "before the first operation";
+        int states = 0;
+        for (int n = 0; n <= whole.Operations; ++n) {
+            SCOPED_TRACE(n == 0 ? start : whole.Operation(n).toStdString());
+            const TRun run = Run(step, files, {.CrashAfter = n});
+            states += static_cast<int>(run.CrashStates.size());
+            for (const TFileImage& state : run.CrashStates)
+                Check(state, written);
+        }
+        return states;
     }
 
     QString Project;
@@ -153,34 +205,15 @@
 };
 
 TEST_F(WriteBackFaults, ACrashAnywhereInTheWriteBackOrTheUndoIsUndoneWholly) {
-    const TRun reference = Run(
-        Start, [](TFaultFileEnv&) {}, [this] { WriteBack(); });
+    const TRun reference = Run(TStep::WriteBack, Start);
     ASSERT_NE(reference.Files.at(Table), Start.at(Table)) << "the write-back wrote nothing";
-    int states = 0;
-    for (int n = 0; n <= reference.Operations; ++n) {
-        SCOPED_TRACE(n == 0 ? std::string("before the first operation")
-                            : reference.Log[n - 1].toStdString());
-        const TRun run = Run(
-            Start, [n](TFaultFileEnv& env) { env.CrashAfter(n); }, [this] { WriteBack(); });
-        states += static_cast<int>(run.CrashStates.size());
-        for (const TFileImage& state : run.CrashStates)
-            Check(state, reference.Files);
-    }
+    const int states = CheckCrashes(TStep::WriteBack, Start, reference, reference.Files);
     EXPECT_GE(StatesWritten, 1);
 
     // The undo of the whole write-back, crashed after each of its operations.
-    const TRun undo = Run(
-        reference.Files, [](TFaultFileEnv&) {}, [this] { Undo(); });
+    const TRun undo = Run(TStep::Undo, reference.Files);
     ASSERT_EQ(undo.Files.at(Table), Start.at(Table));
-    int undoStates = 0;
-    for (int n = 0; n <= undo.Operations; ++n) {
-        SCOPED_TRACE(n == 0 ? std::string("before the undo") : undo.Log[n - 1].toStdString());
-        const TRun run = Run(
-            reference.Files, [n](TFaultFileEnv& env) { env.CrashAfter(n); }, [this] { Undo(); });
-        undoStates += static_cast<int>(run.CrashStates.size());
-        for (const TFileImage& state : run.CrashStates)
-            Check(state, reference.Files);
-    }
+    const int undoStates = CheckCrashes(TStep::Undo, reference.Files, undo, reference.Files);
     std::printf("[   INFO   ] write-back: %d operations, %d crash states; undo: %d operations, "
                 "%d crash states; %d distinct (%d before, %d written)\n",
                 reference.Operations, states, undo.Operations, undoStates,
@@ -191,17 +224,14 @@
 // nothing written, once with half of it) stops it with a message; the table
 // reads, and the undo gives back the .db.
 TEST_F(WriteBackFaults, AFailureAnywhereInTheWriteBackIsUndoneWholly) {
-    const TRun reference = Run(
-        Start, [](TFaultFileEnv&) {}, [this] { WriteBack(); });
+    const TRun reference = Run(TStep::WriteBack, Start);
     int failures = 0;
     for (int n = 1; n <= reference.Operations; ++n) {
         for (const bool partial : {false, true}) {
-            if (partial && !reference.Log[n - 1].contains(" write "))
+            if (partial && !reference.Operation(n).contains(" write "))
                 continue;
-            SCOPED_TRACE(reference.Log[n - 1].toStdString() + (partial ? ", half written" : ""));
-            const TRun run = Run(
-                Start, [&](TFaultFileEnv& env) { env.FailOperation(n, partial); },
-                [this] { WriteBack(); });
+            SCOPED_TRACE(reference.Operation(n).toStdString() + (partial ? ", half written" : ""));
+            const TRun run = Run(TStep::WriteBack, Start, {.FailAt = n, .HalfWritten = partial});
             ++failures;
             Check(run.Files, reference.Files);
         }
